Several methods of TLinuxSshProcessUtils spell out the same steps more than once. ReadPs and ReadOpenFiles have identical bodies, ReadTop writes its top call and the check of its result twice, and the path of the plain folder is built separately in ConfigureTop and ReadTop. GetProcessInfo repeats its four result texts and its /proc path, and fills in link targets in two branches followed by a repair loop. Please remove this repetition so that a rule can be changed in one place. The commands sent, returned values, texts and the fallback to the plain folder must stay exactly as they are.

The reading methods of this class share one rule that none of them states in a common place: when a command fails, its text must not reach the caller. ReadPs calls Exec and returns true on success; otherwise it clears output and returns false. ReadOpenFiles does exactly the same with LsofCommand instead of PsCommand. Only ReadPs has a comment giving the reason, which is that Exec may leave an error or status text in output, and that text must not be parsed as process lines.

ReadTop applies a stricter form of the same rule, and does so twice. It runs top with HOME set to TopFolder and accepts the text only if Exec succeeds and hasTopHeader agrees. If that attempt fails, it sets plainTop_ and repeats the whole condition with HOME set to the plain folder. The two conditions differ only in the folder, so someone who changes the options of top or the acceptance test has to remember both.

The name of the plain folder is a smaller instance of the problem. ConfigureTop creates it with the format text "%1/plain", and ReadTop builds the same path inside another format text. If the two ever disagreed, the fallback would point HOME at a folder that ConfigureTop does not create, and nothing in either method would reveal the mismatch.

GetProcessInfo has the most repetition. It clears four texts one by one and later assigns "<Process does not exist>" to the same four. It joins "/proc/" and the process id for the existence test, then writes /proc/%1 into two more commands. Finally it reads the link targets in two branches and runs a loop over three of the texts to replace the empty ones with "<Permission denied>". To know what executable finally holds, a reader has to follow both the branch and the loop.

I want to express the shared rule as a small function in the anonymous namespace, clearUnless. It takes whether the command succeeded and the text, empties the text on failure and returns the same bool. ReadPs and ReadOpenFiles then become one line each. The call to Exec is the first argument and output is passed by reference as the second, so the order in which the arguments are evaluated does not matter: the second only binds the reference, and the text is touched inside clearUnless after Exec has finished.

The obvious alternative is a private member that runs a command and clears its output on failure. That would need a new declaration in the header, and this work should stay inside the implementation file. A free function that runs the command itself has another drawback: Exec is private, so I would have to move its body out or copy it. Passing the result of Exec to the helper keeps Exec as it is and still leaves the clearing rule in one place.

For ReadTop I choose a local lambda that takes the folder for HOME. A lambda inside the member function may call Exec through this, and nobody else needs it. It runs top, passes the combined condition of exit code and title line to clearUnless, and returns the text. An empty string therefore means that the folder gave no usable table. This is unambiguous as long as hasTopHeader rejects an empty text, which it surely does, because it looks for a title line.

The state handling in ReadTop must not move. The configured folder is tried only while plainTop_ is false, plainTop_ is set only after that attempt gives no table, and the plain folder is then tried within the same call. With plainTop_ already true, just one command is sent. The second attempt now starts with its own empty text instead of the leftover of the first. The caller cannot notice this, since a failed second attempt returns an empty string either way.

The plain path gets one small function that appends "/plain" to TopFolder, and both methods use it. In ConfigureTop the placeholders have to be renumbered: the plain folder becomes the first, TopFolder the second and the quoted configuration lines the third. The values are still inserted by a single call of arg with several arguments, so nothing inside an inserted value can be taken for a placeholder. With TopFolder at "$HOME/.Kalmora/top", the command still begins with mkdir -p "$HOME/.Kalmora/top/plain" && chmod 700 "$HOME/.Kalmora/top".

In GetProcessInfo, an array of pointers to the four output texts serves both the clearing at the start and the answer for a vanished process. The path is built once, so a processId of 4242 gives /proc/4242 for the existence test and for both commands. The two calls of Exec are joined with && where the present condition joins their negations with ||. In both forms a failed first command means that the second is not sent, and a failure of either clears commandLine and returns false.

The links become easier to follow when the kernel case is decided first. The present test asks for a command line that is not empty and does not start with '['. I name the opposite, kernelProcess, which is true when the command line is empty or starts with '['. A helper, linkTarget, then returns the entry at an index, or "<Permission denied>" when that entry is missing or empty. The repair loop disappears because no empty text is ever stored. The loop never altered "[Kernel Process]" anyway, as that text is not empty.

Two inputs show that the results agree. Suppose the command line is "/usr/sbin/sshd -D" and the links are "/", "/usr/sbin/sshd" and "/". Today currentDir is "/", executable is "/usr/sbin/sshd" and rootDir is "/", taken from indexes 0, 1 and 2; the new lines read the same indexes. Now suppose the command line is empty and no link can be read. Today the branch stores "[Kernel Process]" in executable and empty texts in the other two, which the loop turns into "<Permission denied>". The new lines store those same three values directly.

A kernel thread whose links are "/" and "/" is the remaining case. It has no exe line, so rootDir comes from index 1 both before and after, and the choice between 1 and 2 now stands in the call that sets rootDir. The comments there need rewriting, because the present ones describe the two branches and the way missing links arrive as empty texts. The facts worth keeping are the order cwd, exe, root and the shift of root when exe is absent.

Tests should pin down the exact command strings, since those are what the server sees: the mkdir line, both forms of the top call and the two /proc commands. They should also check that ReadPs and ReadOpenFiles leave output empty after a failure, and that ReadTop sends two commands on the first fallback and one on the next call. For GetProcessInfo, the cases to cover are a normal process, a kernel thread, missing links, a vanished process and a failure of either command. Signatures and results are unchanged, so the data providers that call ConfigureTop, ReadOpenFiles and GetProcessInfo need no adjustment.

@@ -54,6 +54,29 @@
     return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
 
+// Passes on whether a command succeeded and empties its text when it did not: Exec may have left an
+// error or status text there, which must not be parsed as the command's answer.
+bool clearUnless(bool succeeded, QString& text)
+{
+    if (!succeeded)
+        text.clear();
+    return succeeded;
+}
+
+// The folder in which top finds no configuration. ConfigureTop creates it and ReadTop falls back
+// to it.
+QString plainTopFolder()
+{
+    return TLinuxSshProcessUtils::TopFolder + QStringLiteral("/plain");
+}
+
+// The link target at index. A link that the user may not read is missing from the list.
+QString linkTarget(const QStringList& targets, int index)
+{
+    const QString target = targets.value(index);
+    return target.isEmpty() ? QStringLiteral("<Permission denied>") : target;
+}
+
 } // namespace
 
 bool TLinuxSshProcessUtils::Exec(const QString& command, QString& output, bool compressed)
@@ -77,8 +100,8 @@
         quoted << QLatin1Char('\'') + QString::fromLatin1(line) + QLatin1Char('\'');
     // The plain folder holds no configuration: top's defaults, for a top that
     // cannot read this layout.
-    const QString command = QStringLiteral("mkdir -p \"%1/plain\" && chmod 700 \"%1\" && printf '%s\\n' %2 > \"%1/.toprc\"")
-                                .arg(TopFolder, quoted.join(QLatin1Char(' ')));
+    const QString command = QStringLiteral("mkdir -p \"%1\" && chmod 700 \"%2\" && printf '%s\\n' %3 > \"%2/.toprc\"")
+                                .arg(plainTopFolder(), TopFolder, quoted.join(QLatin1Char(' ')));
     QString output;
     // Cleared before the command runs, so the next ReadTop tries the configured folder whether or
     // not the write succeeds.
@@ -88,88 +111,73 @@
 
 QString TLinuxSshProcessUtils::ReadTop()
 {
-    QString output;
+    // top's process table with the configuration of the given folder, empty when there is none.
+    const auto tableFrom = [this](const QString& home) {
+        QString output;
+        // HOME is changed for this one command only, which makes top look for .toprc in home.
+        const bool ran = Exec(QStringLiteral("HOME=\"%1\" top -b -n 1").arg(home), output, true);
+        // Exit code 0 is not enough: without a title line the text is of no use to the list.
+        clearUnless(ran && hasTopHeader(output), output);
+        return output;
+    };
     if (!plainTop_) {
-        // HOME is changed for this one command only, which makes top look for .toprc in TopFolder.
-        // Exit code 0 is not enough: without a title line the text is of no use to the list.
-        if (Exec(QStringLiteral("HOME=\"%1\" top -b -n 1").arg(TopFolder), output, true) && hasTopHeader(output))
-            return output;
+        const QString table = tableFrom(TopFolder);
+        if (!table.isEmpty())
+            return table;
         // Stays set until ConfigureTop or ResetTopMode clears it, so later calls go straight to
         // the plain folder.
         plainTop_ = true;
     }
-    if (Exec(QStringLiteral("HOME=\"%1/plain\" top -b -n 1").arg(TopFolder), output, true) && hasTopHeader(output))
-        return output;
-    return {};
+    return tableFrom(plainTopFolder());
 }
 
 bool TLinuxSshProcessUtils::ReadPs(QString& output)
 {
-    if (Exec(PsCommand, output, true))
-        return true;
-    // Exec may have left an error or status text here, which must not be parsed as process lines.
-    output.clear();
-    return false;
+    return clearUnless(Exec(PsCommand, output, true), output);
 }
 
 bool TLinuxSshProcessUtils::ReadOpenFiles(QString& output)
 {
-    if (Exec(LsofCommand, output, true))
-        return true;
-    output.clear();
-    return false;
+    return clearUnless(Exec(LsofCommand, output, true), output);
 }
 
 bool TLinuxSshProcessUtils::GetProcessInfo(
     qint32 processId, QString& executable, QString& commandLine, QString& rootDir, QString& currentDir)
 {
-    executable.clear();
-    commandLine.clear();
-    rootDir.clear();
-    currentDir.clear();
+    QString* const texts[] = {&executable, &commandLine, &rootDir, &currentDir};
+    for (QString* text : texts)
+        text->clear();
     if (processId <= 0 || !client_.IsConnected())
         return false;
     // Held from the existence test to the last command, so the answers are not interleaved with
     // other work of the session.
     SessionLock lock(client_);
-    const QString pid = QString::number(processId);
-    if (!client_.RemoteFileExists(QStringLiteral("/proc/") + pid)) {
+    const QString folder = QStringLiteral("/proc/") + QString::number(processId);
+    if (!client_.RemoteFileExists(folder)) {
         // A lost connection can also make the test come out false; only a session that still
         // stands proves the process gone.
         if (!client_.IsConnected())
             return false;
-        executable = commandLine = rootDir = currentDir = QStringLiteral("<Process does not exist>");
+        for (QString* text : texts)
+            *text = QStringLiteral("<Process does not exist>");
         return true;
     }
     QString links;
     // The kernel separates the arguments by NUL, which sed turns into blanks. A pipe's exit code
     // is that of its last command, so an unreadable cmdline gives empty text rather than a
     // failure.
-    if (!Exec(QStringLiteral("cat /proc/%1/cmdline 2> /dev/null | sed 's/\\x0/ /g'").arg(pid), commandLine, false)
-        || !Exec(QStringLiteral("ls -l /proc/%1 2> /dev/null | grep -oe \"->.*$\" | sed 's/-> //'").arg(pid), links,
-            false)) {
-        commandLine.clear();
+    const bool ran
+        = Exec(QStringLiteral("cat %1/cmdline 2> /dev/null | sed 's/\\x0/ /g'").arg(folder), commandLine, false)
+        && Exec(QStringLiteral("ls -l %1 2> /dev/null | grep -oe \"->.*$\" | sed 's/-> //'").arg(folder), links, false);
+    if (!clearUnless(ran, commandLine))
         return false;
-    }
-    // ls lists the links cwd, exe and root in this order; a kernel thread
-    // has no executable, and links the user may not read are missing.
+    // ls lists the links cwd, exe and root in this order. A kernel thread has no exe line, so root
+    // moves up from 2 to 1.
     const QStringList words = linesOf(links);
-    currentDir = words.value(0);
-    // With a command line the link targets are read as 0 cwd, 1 exe, 2 root. Without one there is
-    // no exe line and root moves up to 1.
-    if (!commandLine.isEmpty() && !commandLine.startsWith(QLatin1Char('['))) {
-        executable = words.value(1);
-        rootDir = words.value(2);
-    } else {
-        executable = QStringLiteral("[Kernel Process]");
-        rootDir = words.value(1);
-    }
-    // words.value gives an empty string past the end of the list, so missing links arrive here as
-    // empty texts.
-    for (QString* text : {&currentDir, &executable, &rootDir}) {
-        if (text->isEmpty())
-            *text = QStringLiteral("<Permission denied>");
-    }
+    const bool kernelProcess = commandLine.isEmpty() || commandLine.startsWith(QLatin1Char('['));
+    currentDir = linkTarget(words, 0);
+    executable = kernelProcess ? QStringLiteral("[Kernel Process]") : linkTarget(words, 1);
+    rootDir = linkTarget(words, kernelProcess ? 1 : 2);
     return true;
 }
 
